Compositor::Outline still paints lines for a rectangle that has no width or no height but does extend in the other direction, and one of them lands outside the rectangle. Such a rectangle should leave the picture untouched, so that a collapsed box does not put stray marks on a mock screen.

Outline treats right and bottom as exclusive, so it paints the bottom edge at r.bottom - 1. That is only correct when the rectangle has at least one row. The loop over x checks the horizontal extent alone, so it runs happily when r.top equals r.bottom and paints two rows that the rectangle does not contain. The loop for the left and right edges is probably the mirror image, with the same weakness for a rectangle without width.

Take {2, 7, 6, 7} on a large enough target. Today x goes from 2 to 5, and each step paints row 7 and row 6, so two short lines appear for a box with no pixels, one of them above its top. With the check in place, Outline returns before the loop and paints nothing. An inverted rectangle such as {2, 9, 6, 7} currently gets lines at rows 9 and 6, and it is treated as empty too. By contrast, {3, 3, 4, 4} holds one pixel, passes the check and is still painted at (3, 3).

I test both directions once, before any edge is painted, because each loop knows only its own direction. Clamping r.bottom - 1 to r.top would keep the second line inside but would still draw a row for a box that has none. Swapping inverted coordinates would invent a box that the caller did not describe. The condition goes into a small IsEmpty helper next to Blend, where its comment can state the exclusive-edge rule, and the comment on Outline explains why the check is needed.

The mock screens outline boxes with plain positive extents, such as 20 by 20 or 220 by 196, so their pictures should not change. A test should outline a rectangle without height, one without width and an inverted one, and expect the target to equal its earlier state each time. It should also pin the one-pixel rectangle, so that the comparison never grows strict enough to lose the smallest real box.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// True when r holds no pixels. right and bottom are exclusive, so equal edges already enclose
+// nothing, and crossed edges count as empty as well.
+bool IsEmpty(Rect r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 } // namespace
 
 void Compositor::Put(int x, int y, std::uint32_t rgb, int opacity) {
@@ -40,8 +46,13 @@
 }
 
 // right and bottom are exclusive, hence the - 1. Corners are painted twice, which does not show
-// because the opacity is full.
+// because the opacity is full. An empty rectangle has no edges to paint; it is turned away first,
+// because each loop checks one direction only and would still draw its two lines when just the
+// other direction is empty.
 void Compositor::Outline(Rect r, std::uint32_t rgb) {
+    if (IsEmpty(r)) {
+        return;
+    }
     for (int x = r.left; x < r.right; ++x) {
         Put(x, r.top, rgb, 255);
         Put(x, r.bottom - 1, rgb, 255);
